When a check in the light view tests fails, the log shows only the failed expression. cleanup then discards the view, its sessions and the simulated devices, so nobody can tell whether a read never started, a light was given up or a device got no frames. After a failed test, the log should also show the state left behind: the view and its refresh pass, each light with its session and panel, and each simulated device with its id and the frames it received. Passing tests should log nothing extra, and no existing check should change.

cleanup is the one place that sees the remains of a test, and today it throws them away. It resets item, flushes the deferred deletes, then deletes the devices and controllers without looking at any of them. By the time someone reads a failure, only the text of the failed expression is left. For a check on a flag such as isRefreshFinished, that text says the flag was false and nothing about why.

The causes behind such a failure differ a lot. The view may have been hidden, a session's delayed start may still be waiting, the session may have gone offline, or the device may have received its request and not answered. MarkerView3D and DeviceSession already answer these questions through public const accessors: isRefreshRunning, refreshDelay, hasPendingTick, isOffline, readRuns and controlRuns. The simulated devices keep the frames they received, and panelbus::framesTo turns those into text. The information exists; it is just never written down.

I considered giving individual checks a message through QVERIFY2 or its waiting variant. That would repeat the same description at many checks, and it would miss any failure at a check I had not converted. Asking QTest::currentTestFailed in cleanup covers the checks of the test functions from one spot and leaves the checks themselves alone. It also keeps passing runs quiet, because the report is behind that condition.

Order matters here. The report has to come before item.reset(), since the entries point at sessions that are children of the view and go with it. A failed check returns from the test function without running the event loop again, so the state in cleanup is probably the state the check saw. To keep that true, the report only reads: it must not call settle, which waits for a probe and would let timers and replies move on. The price is that a frame still in flight does not show up, so the frame list means what the device had received so far.

For each light I want both the entry's record and the session's current record. The view copies a session's record back at certain moments only, so a difference between the two separates a device that was never read from a reading that was never copied. Suppose a light is stored at 0, its session has read 16 and the copy has not happened. Today the log says only that a comparison or a flag failed. With the report, the light's line starts its record levels with 0 and its session levels with 16, which points at the copy. I print all the levels of the brightness array, because an RGB light uses several of them.

The devices need one more piece of data. devices holds pointers, and the id passed to device() is used for addDevice and then not kept by the test. Without it, a line of frames could not be matched to a light. I keep the ids in a list filled beside devices and cleared with it, the same way controllers already runs parallel to devices. For device(20, "\x10") the line then names device 20, whether it answers, its levels as hex 10, and its frames, or "none" when nothing arrived. That "none" is the useful part when a start is still waiting.

Some edge cases need care. A test can fail before it makes a view, or init can fail, so the view part runs only when item is set. An entry has no panel until its marker is pressed, so the panel is reported as none, hidden or open without dereferencing a null pointer. A light whose address has no simulated device simply has no device line. The id list must be cleared in cleanup, otherwise a later test would print ids from an earlier one beside its own devices.

I write the report with qWarning, so it lands in the test log next to the failure, and I use the stream form because it does not depend on the exact integer types of the record fields. No new assertion is needed, since this code runs only once a test has already failed. The way to check it is to break an expectation locally, read the lines and restore it. A passing run should look exactly as it does now.

@@ -95,6 +95,8 @@
     SimulatedDevice *device(quint8 deviceId, const QByteArray &levels);
     QPoint storedPosition(int lightId) const;
     void place(int lightId, int x, int y);
+    // Logs what a failed test leaves behind; cleanup calls it before anything is taken down.
+    void tellState() const;
 
     QTemporaryDir home;
     // Owns the view. cleanup resets it before the devices are deleted.
@@ -105,6 +107,8 @@
     // after the view and any deferred deletes.
     QList<SimulatedDevice *> devices;
     QList<LightController *> controllers;
+    // The id each entry of devices was made with, at the same index, to name it in tellState.
+    QList<int> deviceIds;
     int roomId = 0;
 };
 
@@ -127,12 +131,48 @@
     QVERIFY(insertRow("tbl_3d_view_manager", {{"icon_name", "3d_view_04"}, {"room_id", roomId}}));
 }
 
+// Only reads: no event is processed here, so a frame still on its way to a device is not listed.
+void TestLightView::tellState() const
+{
+    const auto levelsOf = [](const lightRecord &record) {
+        QStringList levels;
+        for (const int level : record.brightness)
+            levels << QString::number(level);
+        return levels.join("/");
+    };
+    if (item) {
+        qWarning() << "view: visible" << item->isVisible() << "pass running" << item->isRefreshRunning()
+                   << "pass finished" << item->isRefreshFinished() << "stagger ms" << pace.staggerMs << "check ms"
+                   << item->checkInterval();
+        for (const auto &entry : item->entries()) {
+            const LightSession &session = *entry.session;
+            const char *activity = session.readRuns() ? "reading" : session.controlRuns() ? "setting" : "idle";
+            const char *panel = !entry.panel ? "none" : entry.panel->isVisible() ? "open" : "hidden";
+            qWarning().noquote() << "light" << entry.record.light_id << "at" << QPoint(entry.xp1, entry.yp1)
+                                 << "record levels" << levelsOf(entry.record) << "session levels"
+                                 << levelsOf(session.current()) << "panel" << panel;
+            qWarning() << "  session:" << activity << "finished" << session.isRefreshFinished() << "offline"
+                       << session.isOffline() << "start waiting" << session.refreshDelay().isActive() << "tick due"
+                       << session.hasPendingTick() << "first showing due" << session.isFirstShowingDue();
+        }
+    }
+    for (int i = 0; i < devices.size(); ++i) {
+        const QStringList frames = panelbus::framesTo(*devices.at(i));
+        qWarning().noquote() << "device" << deviceIds.at(i) << "answers" << devices.at(i)->answers << "levels"
+                             << controllers.at(i)->levels.toHex() << "frames"
+                             << (frames.isEmpty() ? QString("none") : frames.join(", "));
+    }
+}
+
 void TestLightView::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellState();
     item.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qDeleteAll(devices);
     devices.clear();
+    deviceIds.clear();
     qDeleteAll(controllers);
     controllers.clear();
 }
@@ -154,6 +194,7 @@
     controllers << state;
     SimulatedDevice *d = panelbus::addDevice(1, deviceId, nullptr);
     devices << d;
+    deviceIds << deviceId;
     panelbus::actAsLightController(*d, state);
     return d;
 }
